Unchecking an item can leave the boxes above it wrong when the tree was filled with SetCheck or MakeItem and its parents were never brought in line. An ancestor can lose its check while an item deeper down is still checked, or stay unchecked beside a checked child. After a user's change or SetCheckEx, each ancestor of the changed item should be checked exactly when something below it is checked; branches off that path keep their boxes. Toggling with the Select key should also spread and emit CheckChangedByUser, as Space does. Trees that are already consistent must behave as before.

The class promises in its header that a change made by the user, or by SetCheckEx, spreads down and up so that an item stays checked whenever anything below it is checked. The downward half is sound, because SetSubtree sets each descendant without looking at its old state. The upward half in Propagate is weaker: it trusts that the boxes were already consistent before the change arrived.

That trust has two parts. HasCheckedChild looks only at direct children, and its comment says this is enough while the boxes are consistent. The climb in Propagate, when unchecking, breaks at the first ancestor with another checked child, and its comment says that ancestor stays checked along with those above it. Both are correct in a consistent tree, and both can be wrong in any other.

An inconsistent tree is easy to get. The comment at the top of the file says that SetCheck and MakeItem change one box only, and that code building a tree with them can call UpdateNodeState afterwards. It can, but nothing makes it do so. COmnitraceFilterDlg builds items with MakeItem and does call UpdateNodeState, yet it also calls SetCheck on single items, and CCopyModeDlg clears boxes with SetCheck. Whether a particular dialog ever reaches a bad state still has to be checked, but the control should keep its promise without relying on that.

Take a root that is checked, with two children A and B. A is unchecked because of a plain SetCheck, but its child A1 is checked; B is checked and has no children. The user unchecks B. Today HasCheckedChild(root) finds A and B both unchecked and returns false, so the loop does not break and SetCheck(root, false) runs. The root ends up unchecked while A1 below it is still checked, which is exactly what the header rules out.

The second case goes wrong the other way. A root and a group G are made unchecked, and the two leaves x and y under G are made checked. Unchecking x makes HasCheckedChild(G) return true because of y, so the loop breaks at once. The comment says that G stays checked, but G was never checked, so G and the root both remain unchecked above a checked y.

One answer would be to run UpdateSubtree from the top-level item after each change. I reject it because it rewrites every box that has children, including those in branches the user did not touch, such as A in the first example. It would also read the whole tree on each click. A change to one item should settle that item, its descendants and its ancestors, and UpdateNodeState remains the tool for a whole subtree.

So the climb should carry the answer with it. It starts with checkedBelow equal to the state of the changed item. While that is false, each ancestor is searched for a checked item at any depth, and once something is found the value stays true for the rest of the way, because whatever is below an item is also below its ancestors. Each ancestor's box is then set to that value, with no break. When the change is a check, checkedBelow is true from the start, so all ancestors become checked as they do today and no search runs.

The deep search is a file-local function, HasCheckedBelow, because the private members are declared in the header and I want that left alone. It takes the child branch to skip. At the first ancestor that branch is the changed item, whose subtree SetSubtree has just cleared. At the next it is the ancestor just found to have nothing checked below it. Skipping it means the deep searches of one climb do not walk the same subtree again at each level.

HasCheckedChild stays as the first test. In a consistent tree with a checked sibling it gives the answer straight away, whereas a purely depth-first search might read a large unchecked branch first. If there is no checked sibling, the deep search now runs where the present code would simply uncheck the ancestor. That costs at most one pass over the items beside the path, which SetSubtree already does for the items below the changed one.

With the new lines, unchecking B in the first example goes past HasCheckedChild(root), enters A although A is unchecked, finds A1 and sets checkedBelow to true. The root therefore stays checked, and A keeps its unchecked box because it is not an ancestor of B. In the second example HasCheckedChild(G) returns true because of y, so G is set to checked, and the root is set to checked without another search.

Consistent trees should see no difference. If G, x, y and the root are all checked and x is unchecked, the present loop breaks at G. The new loop sets G and the root to Qt::Checked, which they already have, and QTreeWidgetItem ignores a value equal to the stored one, so no extra itemChanged signal goes out. If x was the only checked leaf, G and the root are both unchecked, as they are today.

There is a second way for the ancestors to drift, and it comes from the user. Qt's item views treat Qt::Key_Select like Qt::Key_Space: the delegate toggles the current item's box for either key. keyPressEvent accepts only Space, so a toggle by Select changes one box, spreads nothing and emits no CheckChangedByUser. The handler should accept both keys and keep its other conditions, since a key that moves the current item must still not count as a toggle.

Several comments become false or incomplete and need to change too. The one in HasCheckedChild should say that a false answer is not final. The one in Propagate about stopping at an ancestor goes away together with the break. The top comment should state the rule the climb now keeps and what it leaves to UpdateNodeState. SetSubtree deserves a line saying that Propagate relies on it to clear every box below the item.

Tests should pin both inconsistent examples through SetCheckEx, including that A keeps its unchecked box. They should also cover a checked item three levels below an unchecked sibling, and the consistent case where the last checked leaf goes and the ancestors follow. For the keyboard, a Select press on a current leaf should check its parents and emit CheckChangedByUser exactly once, and Space should give the same result.

@@ -4,6 +4,12 @@
  * Propagate then spreads the change, and only after that is CheckChangedByUser emitted. SetCheckEx
  * spreads in the same way without the signal. SetCheck and MakeItem change one box only, so code
  * that builds a tree with them can call UpdateNodeState afterwards to bring the parents in line.
+ * Nothing forces it to, so a checked item may sit under an unchecked one when a change comes.
+ *
+ * Propagate therefore reads the boxes below an ancestor and does not trust the ancestor's own
+ * state: after a change, each ancestor of the changed item is checked exactly if at least one
+ * item below it is checked. Branches beside that path are read, but their boxes are left as they
+ * are; only UpdateNodeState brings a whole subtree in line.
  */
 #include "CTreeCtrlEx.h"
 
@@ -11,6 +17,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether any box below the item is checked, at any depth. The branch to skip is a child of the
+// item that the caller knows to be unchecked, with everything below it; null skips nothing.
+bool HasCheckedBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* skip)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child == skip)
+            continue;
+        // An unchecked child does not settle its branch: SetCheck or MakeItem may have left a
+        // checked item under it.
+        if (CTreeCtrlEx::GetCheck(child) || HasCheckedBelow(child, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The keys for which the item view lets its delegate toggle the current item's box. Select is
+// treated by Qt just like Space.
+bool IsToggleKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : CThemedTreeCtrl(parent) {}
 
@@ -61,7 +100,8 @@
 int CTreeCtrlEx::SetCheckEx(QTreeWidgetItem* item, int check)
 {
     // An item of another tree, or of none, is refused with 0. Otherwise the state is spread even
-    // if the item's own box already had it.
+    // if the item's own box already had it, so a call that repeats the present state still brings
+    // the items below and the ancestors in line.
     if (!item || item->treeWidget() != this)
         return 0;
     SetCheck(item, check != 0);
@@ -71,6 +111,8 @@
 
 void CTreeCtrlEx::SetSubtree(QTreeWidgetItem* item, bool check)
 {
+    // Every box is set whatever it held, so after an uncheck nothing below the item is checked.
+    // Propagate relies on this to leave the item's own branch out of its search.
     for (int i = 0; i < item->childCount(); ++i) {
         SetCheck(item->child(i), check);
         SetSubtree(item->child(i), check);
@@ -79,8 +121,10 @@
 
 bool CTreeCtrlEx::HasCheckedChild(const QTreeWidgetItem* item)
 {
-    // Looking at direct children is enough while the boxes are consistent: a checked item further
-    // down has a checked parent at each level.
+    // Only direct children are looked at. While the boxes are consistent this settles the matter:
+    // a checked item further down has a checked parent at each level. Otherwise true is still
+    // right, but false says nothing about the items further down, and Propagate goes on to
+    // HasCheckedBelow.
     for (int i = 0; i < item->childCount(); ++i) {
         if (GetCheck(item->child(i)))
             return true;
@@ -92,12 +136,21 @@
 {
     const bool check = GetCheck(item);
     SetSubtree(item, check);
+    // Whether a checked item has been met so far. On the way up this can only turn from false to
+    // true, because what is below an item is below all its ancestors too.
+    bool checkedBelow = check;
+    const QTreeWidgetItem* from = item;
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
-        // When unchecking, the climb stops at the first ancestor with another checked child: it
-        // stays checked, and so do those above it. When checking, it goes on to the top.
-        if (!check && HasCheckedChild(up))
-            break;
-        SetCheck(up, check);
+        // As long as nothing checked was met, the branch the climb comes from is unchecked
+        // throughout and is not searched again. The direct children go first: a checked one among
+        // them saves the walk through the subtrees of the others.
+        if (!checkedBelow)
+            checkedBelow = HasCheckedChild(up) || HasCheckedBelow(up, from);
+        // The climb always goes on to the top. An ancestor with another checked item below it may
+        // itself have been left unchecked, and so may those above it. Setting a box to the state
+        // it already has changes nothing and sends no signal.
+        SetCheck(up, checkedBelow);
+        from = up;
     }
 }
 
@@ -195,9 +248,9 @@
     QTreeWidgetItem* item = currentItem();
     const bool before = GetCheck(item);
     CThemedTreeCtrl::keyPressEvent(event);
-    // A key can also move the current item, so the box counts as toggled only if Space was pressed
-    // and the item is still current.
-    if (event->key() == Qt::Key_Space && item && item == currentItem() && GetCheck(item) != before) {
+    // A key can also move the current item, so the box counts as toggled only if a toggling key
+    // was pressed and the item is still current.
+    if (IsToggleKey(event) && item && item == currentItem() && GetCheck(item) != before) {
         Propagate(item);
         emit CheckChangedByUser(item);
     }
